The tests for the yes/no question and the plain notice accept boxes that break the prompter's contract. Both prompts promise an information box, yet a warning icon goes unnoticed, and the notice may offer buttons besides OK. Make both tests fail when the icon is not the information one, and make the notice test insist on OK as its sole button, so that such regressions show up.

The Prompter interface describes askYesNo as an information box with Yes and No, and inform as an information box with one OK button. The tests for these two prompts check less than that. In yesNo the callback records only standardButtons(), so the icon is never looked at. In inform the answerer comes from ModalAnswerer::pressing(QMessageBox::Ok), and afterwards only answered(), the title and the text are checked. Neither the icon nor the set of buttons is checked there.

The cause is that a passing run proves too little. Suppose inform opened a box with the Warning icon and both Ok and Cancel. The answerer would click Ok, the title would be "Living room", the text would be "==== SUCCESS ====", and the test would pass. With the stronger checks, icon holds QMessageBox::Warning and the comparison with QMessageBox::Information fails. If only the extra button were wrong, buttons would hold Ok | Cancel and the comparison with Ok alone would fail. Likewise, an askYesNo that showed a Warning box with Yes and No passes in all its rows today, and it would fail on the icon afterwards. This distinction matters to the user, because the interface reserves the warning box for steps that cannot be undone.

For yesNo I extend the existing callback so that it captures the icon next to the buttons. The icon has to be read while the box is still open, since the box is probably gone once askYesNo returns. For inform, the answerer returned by pressing offers only answered(), title() and text(), so it cannot supply the other two properties. I could extend ModalAnswerer with more accessors, but other tests probably share that helper, and a callback already does what is needed here. I therefore construct a ModalAnswerer with a callback that records the icon and the buttons and then clicks Ok, which keeps the present way of answering the box.

The icon variables start as QMessageBox::NoIcon, so a callback that never ran could not satisfy the new comparison by accident. The answered() check still comes before the comparisons, so a dialog that was never answered is reported as such first. In inform the expected value is written as QMessageBox::StandardButtons(QMessageBox::Ok), because the captured value is a flags type and QCOMPARE should receive the same type on both sides. A box without any Ok button would still go wrong at the click and not at a comparison, since button() returns a null pointer in that case.

Nothing is loosened: the title, text, button and answer checks in yesNo stay, and inform still verifies its title and text. The comment in yesNo that speaks only of the captured buttons has to mention the icon as well. The new expectations come from the interface's own description of the two prompts. DialogPrompter probably meets them already through the ordinary QMessageBox information box, so I expect no change to the prompter itself.

@@ -70,10 +70,12 @@
 {
     QFETCH(int, press);
     QMessageBox::StandardButtons buttons;
-    // The callback runs while askYesNo is still blocking, so the captured buttons are filled in
-    // before the comparisons below.
-    ModalAnswerer answerer([&buttons, press](QWidget *modal) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The callback runs while askYesNo is still blocking, so the captured icon and buttons are
+    // filled in before the comparisons below.
+    ModalAnswerer answerer([&icon, &buttons, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        icon = box->icon();
         buttons = box->standardButtons();
         if (press == QMessageBox::NoButton)
             box->reject();
@@ -85,6 +87,8 @@
     QTEST(answer, "answer");
     QCOMPARE(answerer.title(), QStringLiteral("Living room"));
     QCOMPARE(answerer.text(), QStringLiteral("Reset?"));
+    // A plain question, not the warning that goes before a destructive step.
+    QCOMPARE(icon, QMessageBox::Information);
     // Exactly Yes and No are offered, with no Cancel.
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 }
@@ -155,12 +159,23 @@
 
 void TestDialogPrompter::inform()
 {
-    // pressing returns an answerer that clicks Ok on the box that opens next.
-    const auto answerer = ModalAnswerer::pressing(QMessageBox::Ok);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // The icon and the buttons can only be read while the box is open, so they are captured before
+    // Ok is clicked.
+    ModalAnswerer answerer([&icon, &buttons](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
     m_prompter.inform(m_parent.get(), QStringLiteral("==== SUCCESS ===="));
-    QVERIFY(answerer->answered());
-    QCOMPARE(answerer->title(), QStringLiteral("Living room"));
-    QCOMPARE(answerer->text(), QStringLiteral("==== SUCCESS ===="));
+    QVERIFY(answerer.answered());
+    QCOMPARE(answerer.title(), QStringLiteral("Living room"));
+    QCOMPARE(answerer.text(), QStringLiteral("==== SUCCESS ===="));
+    QCOMPARE(icon, QMessageBox::Information);
+    // Ok is the only button: there is nothing to decide.
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestDialogPrompter::textInput_data()
